Cancelling a build while the page writer is itself making the file rows of a very large folder has no effect until every row of that folder is made and written. The cancel should take effect partway through such a folder, with the caller told that the rows were cut short, so that the user does not wait for output that is thrown away.

PageWriter::WriteFileRows looks at m_bCancel once, before it starts. When no thread has prepared the rows, it calls AppendFileRows, which has no view of the flag and runs through the whole folder, handing page to the sink each time it reaches kSinkBytes, which is 64 KiB. A cancel that arrives after the first check therefore changes nothing until the folder is finished, and WriteFileRows then still returns true. PageWriter promises that a cancelled run leaves the previous pages as they were, so all of that work goes to waste.

AppendFileRows is also called by the threads in FileRowsAhead.cpp, without a sink, and its declaration has to stay as it is. So I move the body into a file-local MakeFileRows that takes an optional cancel flag and returns whether it got through the folder. AppendFileRows becomes a thin call with a null flag, so its callers get the same bytes as before. WriteFileRows passes &m_bCancel and returns false as soon as MakeFileRows reports a stop, which is the value it already gives for a cancel seen at the start.

I check the flag where a full piece is about to go to the sink, not at every row. That bounds the delay to about 64 KiB of rows, and checking before sink->Write also saves writing a piece that nobody keeps. A folder whose rows never reach 64 KiB is still made whole, which is short work. Rows obtained through m_pRowsAhead->Take do not pass through this check.

Take a folder of 1,000,000 files with rows of 200 bytes each, and a cancel during the first row. Today all 1,000,000 rows are made, about 200 MB is written and the result is true. With the check, the loop stops at row 328, the first at which page holds at least 65,536 bytes, writes none of them and returns false. A test should pin down that AppendFileRows gives identical output with and without a sink, and that WriteFileRows returns false when another thread sets the flag in the middle of a large folder.

@@ -68,11 +68,12 @@
            (display.empty() || (!text::IsSpace(display.front()) && !text::IsSpace(display.back())));
 }
 
-}  // namespace
-
-void AppendFileRows(const CProjectSettings& project, const FolderEntry& folder, FileRowScratch& b,
-                    std::string& page, OutputPage* sink) {
-    if (folder.files.empty()) return;
+// AppendFileRows that a cancel can stop: with a sink and a cancel flag, the flag is looked at
+// before each piece goes to the sink. Returns false when it was set; the rest of the rows is
+// then not made, and what page still holds is of no use.
+bool MakeFileRows(const CProjectSettings& project, const FolderEntry& folder, FileRowScratch& b,
+                  std::string& page, OutputPage* sink, const std::atomic<bool>* cancel) {
+    if (folder.files.empty()) return true;
     const bool links = project.m_strLinkFiles != "N";
     const bool newWindow = project.m_strLinkFiles == "YO";
     const bool wholeTree = project.m_nMode == 1;
@@ -166,10 +167,19 @@
         AppendTableRow(b.row, layout, b.fileCell, b.size, date, custom, false, false);
         AppendCrLf(page, b.row);
         if (sink && page.size() >= kSinkBytes) {
+            if (cancel && *cancel) return false;
             sink->Write(page);
             page.clear();
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void AppendFileRows(const CProjectSettings& project, const FolderEntry& folder, FileRowScratch& b,
+                    std::string& page, OutputPage* sink) {
+    MakeFileRows(project, folder, b, page, sink, nullptr);
 }
 
 bool PageWriter::WriteFileRows(const FolderEntry& folder) {
@@ -178,7 +188,9 @@
     m_rowText.clear();
     if (!m_pRowsAhead || !m_pRowsAhead->Take(folder, m_rowText)) {
         if (!m_pRowScratch) m_pRowScratch = std::make_unique<FileRowScratch>();
-        AppendFileRows(m_inputs.project, folder, *m_pRowScratch, m_rowText, m_pOutput.get());
+        if (!MakeFileRows(m_inputs.project, folder, *m_pRowScratch, m_rowText, m_pOutput.get(),
+                          &m_bCancel))
+            return false;
     }
     m_pOutput->Write(m_rowText);
     return true;
